A reply to an e-mail code request or a password reset can arrive after a sign-in or registration has completed in the meantime. AuthBloc then replaces the signed-in state with "code sent", "password reset" or an error, although the session is still valid. A late reply of these two kinds, success or failure, should leave the signed-in state in place, so that the app does not lose track of a live session.

Bloc starts each handler at once in add(), without a queue or a lock, so two requests of one holder can overlap while they wait. In settle(), the code after the wait publishes either AuthError or `success` without looking at what the holder has become since. For a code request or a password reset that is wrong once another request has signed the user in: the reply says nothing about the session, yet it overwrites AuthAuthenticated.

Take sendCode() followed by registerAccount() while the first reply is still pending, for example because the user already has a code from an earlier mail. The states are AuthCodeSending, AuthLoading and AuthAuthenticated. When sendEmailCode() then returns, the present code publishes AuthCodeSent, and if it throws a timeout, it publishes AuthError. With the new check, the last state stays AuthAuthenticated in both cases. The harm goes beyond the screen, because sessionExpired() is documented to act only while signed in, so a session hidden behind AuthCodeSent would also miss its expiry handling.

I give settle() an optional AuthBloc pointer, and only the code and password-reset handlers pass `this`. The check cannot apply to every caller: a sign-out that finishes while the state is AuthAuthenticated must still publish its signed-out state. I also considered publishing only if the request's own progress state is still current. That would drop more than necessary, such as the error of a second code request after the first one has already reached AuthCodeSent. Testing for AuthAuthenticated is narrower and still reliable, because both handlers leave that state with their own progress state before waiting. If AuthAuthenticated is current afterwards, a sign-in or a stored-token check has completed during the wait.

Reading the holder after a wait needs care, since the holder may have been destroyed by then. The emitter lives in the frame of the running event and reports isDone() once the holder is closed or gone, so isDone() has to be tested before the pointer is dereferenced. If it is true, the code goes on to the emitter, which ignores the state as it does today. The comment above the handlers says that they touch nothing but the emitter after the wait, so it has to change, and the description at the top of the file should mention the unpublished replies.

Without an overlapping sign-in nothing changes: a lone sendCode() still goes from AuthCodeSending to AuthCodeSent or AuthError, even if the user was signed in when it started. A test should hold the sendEmailCode() reply back, complete a login, then release the reply once as a success and once as a failure, and expect AuthAuthenticated with no further stateChanged. The same pair belongs to forgotPassword(). One more case should destroy the holder before the reply arrives, and another should check that a logout completing after an overlapping login still ends in AuthUnauthenticated.

@@ -3,7 +3,8 @@
  * and hands it to add(); the handler registered for that event type emits a progress state, waits
  * for one repository call and emits the outcome. The stored-token check folds a failure into the
  * signed-out state, while the other handlers share settle(), which turns a thrown failure into
- * AuthError. sessionExpired() is the entry for a session refused mid-use, and m_expiring keeps
+ * AuthError. A code or password-reset reply that finds the user signed in meanwhile is not
+ * published. sessionExpired() is the entry for a session refused mid-use, and m_expiring keeps
  * repeated refusals from starting more than one sign-out.
  */
 #include "presentation/holders/auth/auth_bloc.h"
@@ -111,9 +112,9 @@
     add(AuthForgotPasswordRequested{email, emailCode, password});
 }
 
-// Each handler keeps its own reference to the repository for the wait, and
-// after it touches nothing but the emitter, which is a no-op once the holder
-// has closed or gone.
+// Each handler keeps its own reference to the repository for the wait. After
+// the wait the emitter is a no-op once the holder has closed or gone, and the
+// holder itself may be read only while emitter.isDone() is false.
 
 QCoro::Task<void> AuthBloc::_onCheckRequested(Emitter &emitter)
 {
@@ -135,8 +136,12 @@
 namespace {
 
 // Waits for one repository call and publishes `success`, or the error state
-// with the failure's message.
-QCoro::Task<void> settle(QCoro::Task<> call, AuthBloc::Emitter &emitter, AuthState success)
+// with the failure's message. Calls that neither begin nor end a session pass
+// their holder as `keepSessionOf`: if it is signed in when the wait ends,
+// another request has signed in meanwhile, and the outcome is dropped so that
+// it does not replace AuthAuthenticated.
+QCoro::Task<void> settle(QCoro::Task<> call, AuthBloc::Emitter &emitter, AuthState success,
+                         const AuthBloc *keepSessionOf = nullptr)
 {
     std::exception_ptr failure;
     try {
@@ -146,6 +151,9 @@
         // the emitter is not taken for a failed call.
         failure = std::current_exception();
     }
+    // isDone() is tested first: a holder destroyed during the wait must not be read.
+    if (keepSessionOf && !emitter.isDone() && keepSessionOf->stateAs<AuthAuthenticated>())
+        co_return;
     if (failure)
         emitter(AuthError{extractErrorMessage(failure)});
     else
@@ -191,7 +199,9 @@
     emitter(AuthCodeSending{});
     const auto repository = m_repository;
     const AuthState success = AuthCodeSent{};
-    co_await settle(repository->sendEmailCode(event.email), emitter, success);
+    // The form stays usable while a code is on its way, so a sign-in can complete before this
+    // reply; the reply must not hide the new session.
+    co_await settle(repository->sendEmailCode(event.email), emitter, success, this);
 }
 
 QCoro::Task<void> AuthBloc::_onForgotPasswordRequested(const AuthForgotPasswordRequested &event, Emitter &emitter)
@@ -199,5 +209,6 @@
     emitter(AuthLoading{});
     const auto repository = m_repository;
     const AuthState success = AuthPasswordReset{};
-    co_await settle(repository->forgotPassword(event.email, event.emailCode, event.password), emitter, success);
-}
+    // As for the code: a late reply leaves a session begun during the wait in place.
+    co_await settle(repository->forgotPassword(event.email, event.emailCode, event.password), emitter, success, this);
+}
